When a layer takes back a file it has declared but that is still waiting to be loaded, the declaration leaves the layer's list yet stays in the shared load queue. The next load then brings in a file that the layer no longer tracks. Taking back a non-kept declaration should also cancel its waiting load, unless the same layer still has another unloaded declaration of that file.

`removeLoadedResource` calls `unload()` on the declaration and takes it out of `resources_`. That is enough for a file that is already loaded, but it ignores `MIResource::pendingList()`, which holds its own reference to everything queued. If the declaration is removed between `prepareResource` and the load, the pending list keeps it alive and `loadStatic` loads its file anyway. By then the layer has lost the declaration, so the layer cannot give the file back later.

For example, a layer declares "a.png", calls `prepareResource` and then removes "a.png" by name. At present the pending list still has one entry, and the next `loadStatic` loads a file that nobody asked for. With the new code the pending list is empty after the removal, and nothing is loaded for it.

Simply dropping the entry would break one case. The queue takes a file once, so if the layer declares "a.png", "b.png" and "a.png" again, only the first "a.png" and "b.png" are queued. Removing by name picks the first "a.png", and erasing its entry would leave the second one without a load. I therefore hand the queue position to another declaration of the same file in the same layer, provided that it is not loaded yet. The queue then holds the second "a.png" followed by "b.png", so the loading order stays as it was. I prefer replacing the entry in place to queueing the remaining declaration again through `addLoadResource` or `addKeepResource`. Those would probably append it at the end, and `addKeepResource` declines a file that already counts as kept.

Declarations with the keep flag are left in the queue. Their files are meant to stay loaded until `finalizeStatic`, so loading one after its layer has let go of it is not a leak. Cancelling it could also leave the kept list naming a file that was never loaded, although I have not checked when that list is filled. The withdrawal runs before `resources_->removeObject`, because the layer's list may hold the last reference and the helper still reads the file name. A null pending list, as before `initStatic`, means there is nothing to withdraw. Removing an image that was loaded at once and never queued works as it does now, because its index in the pending list is `npos`.

One limit remains: if a different layer declared the same file while it was pending, that layer has no entry of its own, and this layer cannot find it. `MI.cpp` also stores the count that `prepareResource` returns, so a removal after that point makes the count too high; whether that matters there still has to be checked. A test should cover the single queued declaration, the duplicate that inherits the queue position, a kept declaration that stays queued, and another layer's entry that is left untouched.

@@ -30,6 +30,25 @@
         if (auto* colored = dynamic_cast<engine::ColorOpacity*>(child)) colored->setOpacity(opacity);
         setOpacityOnVisibleDescendants(child, opacity);
     }
+}
+
+// Takes `removed` out of the shared queue, if it is there. The queue holds a file only once, so
+// another declaration of the same file in `declared` may be relying on this entry: the first one
+// not loaded yet then takes over the entry, at the same place in the loading order.
+void withdrawFromQueue(const MIResource* removed, const engine::Array& declared)
+{
+    engine::Array* pending = MIResource::pendingList();
+    if (!pending) return;
+    const std::size_t index = pending->indexOfObject(removed);
+    if (index == engine::Array::npos) return;
+    for (engine::Ref* item : declared) {
+        auto* other = static_cast<MIResource*>(item);
+        if (other == removed || other->getLoaded()) continue;
+        if (other->getFileName() != removed->getFileName()) continue;
+        pending->replaceObjectAtIndex(index, other);
+        return;
+    }
+    pending->removeObjectAtIndex(index);
 }
 
 }  // namespace
@@ -148,6 +167,9 @@
     // because the list may hold the last reference.
     if (!resource || !resources_->containsObject(resource)) return;
     resource->unload();
+    // Still queued, the file would be loaded for nobody and never given back. A kept file is meant
+    // to stay loaded in any case, so its entry is left alone. This too has to come before removal.
+    if (!resource->getKeepResource()) withdrawFromQueue(resource, *resources_);
     resources_->removeObject(resource);
 }
 
